When the simulator lacks the cloud coverage or cloud base dataref, the telemetry message gives a null ceiling, even if the weather snapshot holds a broken or overcast layer that the same message lists. In that case the ceiling should come from the snapshot's layers, in both places where it is published, so that the app does not show a cloud deck without a ceiling. Where both datarefs exist, the ceiling stays as it is.

`read_telemetry` fills `out.ceiling` and `out.values_ceiling` by calling `compute_weather_ceiling`, which knows the cloud datarefs but not the weather snapshot. Without the coverage or the base handle it returns `std::nullopt`, and both ceiling numbers are then published as null. The same function hands `sources.snapshot` to `read_weather_block`, so the message can list a broken layer from the snapshot while it claims that there is no ceiling.

I keep `compute_weather_ceiling` as a function of the datarefs, because its signature is public and its comment promises that it ignores the snapshot. The choice of source therefore belongs in `read_telemetry`, which has both at hand. The rule for picking a ceiling should exist once, so I move it into a helper that takes a span of `SnapshotCloudLayer`. The dataref path packs its coverages and bases into such layers, and the snapshot path passes its vector directly. A second loop for the snapshot would be a shorter addition, but it would repeat the 0.625 limit, which already has to agree with `cover_index`.

The snapshot steps in only when one of the two handles is null. Letting it replace every empty result would also change messages in which the datarefs exist and report no broken layer, and that is a real answer, not a missing one. I also don't prefer the snapshot when both sources are there, since that would alter ceilings that are published today. The dataref results stay the same through the conversion: a float widens to double exactly, and 0.625 is exact in both types. The tests for NaN, negative and infinite bases move along with the loop, and an unreadable elevation still counts as sea level.

Take a simulator without the cloud base dataref, an elevation of 400 m, and snapshot layers with coverages 0.3 and 0.7 at bases 300 m and 900 m. Under the present lines both ceilings are absent. Under the new ones the 0.3 layer is skipped and the 900 m base gives about 2953 ft MSL and 1640 ft AGL. If the snapshot holds only the 0.3 layer, or no layers at all, the ceiling is still absent. With both datarefs present and reporting 0.9 at 2000 m, the result is about 6562 ft MSL, whatever the snapshot says.

A test should pin down the missing-dataref case with a broken snapshot layer, and look at the top-level ceiling as well as the one under "values", because each is read separately. A second case should keep both datarefs, give the snapshot a lower overcast layer, and expect the dataref ceiling. An empty snapshot without the datarefs should still give null. It also has to be checked that no existing test expects a null ceiling from a filled snapshot without the datarefs; that is probably not so, as such a message contradicts itself.

@@ -192,6 +192,26 @@
     read_cloud_layers(out.cloud_layers, snapshot, b);
 }
 
+// The lowest broken or overcast layer as a ceiling; absent when there is none.
+std::optional<WeatherCeiling> ceiling_of_layers(std::span<const SnapshotCloudLayer> layers, const TelemetryBindings& b,
+                                                const PositionBindings& position) {
+    std::optional<double> lowest_base;
+    for (const SnapshotCloudLayer& layer : layers) {
+        const double layer_base = layer.base_m_msl;
+        // The limit is the one at which cover_index starts to answer BKN, so the two should change
+        // together. The negated tests also skip a NaN.
+        if (!(layer.coverage >= 0.625) || !(layer_base >= 0.0) || !std::isfinite(layer_base)) continue;
+        if (!lowest_base || layer_base < *lowest_base) lowest_base = layer_base;
+    }
+    if (!lowest_base) return std::nullopt;
+    // An unreadable elevation counts as sea level, so the two ceiling keys stay null or numbers together.
+    double elevation = read_bound(position.elevation, b.read_kinds.elevation);
+    if (!std::isfinite(elevation)) elevation = 0.0;
+    // A base below the aircraft's elevation gives 0 ft AGL instead of a negative height.
+    return WeatherCeiling{*lowest_base * units::kFeetPerMetre,
+                          std::max(*lowest_base - elevation, 0.0) * units::kFeetPerMetre};
+}
+
 // ---- Writing ----
 
 void append(std::string& out, std::string_view bytes) { out.append(bytes.data(), bytes.size()); }
@@ -335,11 +355,18 @@
     out.simulator_time = current_simulator_time_text(b);
     out.last_update = utc_text_100ns(platform::utc_now_100ns());
     read_rows(out.rows, fields, b);
-    out.ceiling = compute_weather_ceiling(b, sources.position);
+    // The snapshot's layers stand in only when a cloud dataref is missing. Datarefs that report no
+    // broken layer are an answer of their own.
+    const auto read_ceiling = [&] {
+        return b.cloud_coverage == nullptr || b.cloud_base == nullptr
+                   ? ceiling_of_layers(sources.snapshot.cloud_layers, b, sources.position)
+                   : compute_weather_ceiling(b, sources.position);
+    };
+    out.ceiling = read_ceiling();
     read_weather_block(out, sources.snapshot, b);
     // Read anew for "values", as the app may compare the two places within a tick.
     read_rows(out.values_rows, fields, b);
-    out.values_ceiling = compute_weather_ceiling(b, sources.position);
+    out.values_ceiling = read_ceiling();
 }
 
 void write_telemetry_message(std::string& out, const TelemetryMessageTemplate& t, const TelemetryReadings& r) {
@@ -418,22 +445,10 @@
     float base[3] = {};
     const int n = std::min(clamp_count(XPLMGetDatavf(b.cloud_coverage, coverage, 0, 3)),
                            clamp_count(XPLMGetDatavf(b.cloud_base, base, 0, 3)));
-    // The lowest broken or overcast layer; on equal bases the earlier layer stays.
-    std::optional<double> lowest_base;
-    for (int i = 0; i < n; ++i) {
-        const double layer_base = base[i];
-        // The limit is the one at which cover_index starts to answer BKN, so the two should change
-        // together. The negated tests also skip a NaN.
-        if (!(coverage[i] >= 0.625f) || !(layer_base >= 0.0) || !std::isfinite(layer_base)) continue;
-        if (!lowest_base || layer_base < *lowest_base) lowest_base = layer_base;
-    }
-    if (!lowest_base) return std::nullopt;
-    // An unreadable elevation counts as sea level, so the two ceiling keys stay null or numbers together.
-    double elevation = read_bound(position.elevation, b.read_kinds.elevation);
-    if (!std::isfinite(elevation)) elevation = 0.0;
-    // A base below the aircraft's elevation gives 0 ft AGL instead of a negative height.
-    return WeatherCeiling{*lowest_base * units::kFeetPerMetre,
-                          std::max(*lowest_base - elevation, 0.0) * units::kFeetPerMetre};
+    // The top plays no part in a ceiling, so it stays 0.
+    SnapshotCloudLayer layers[3];
+    for (int i = 0; i < n; ++i) layers[i] = {coverage[i], base[i], 0.0};
+    return ceiling_of_layers({layers, static_cast<std::size_t>(n)}, b, position);
 }
 
 }  // namespace corvisk
